Reading an amount with four decimals can return a wrong number. A text of 15 whole digits is within the documented length, but at ten-thousandths its units may not fit in a qint64. The calculation then overflows, and the caller typically receives an unrelated amount, possibly with the opposite sign, as if the text had been read correctly.

An amount whose units exceed the largest qint64, ignoring the sign, should be refused. `parse` should report `Problem::TooLarge`, and `parsePlain` should return nothing. Amounts within that limit must still read exactly as they do today, including the rounding in `parsePlain`.

The readers hand their digits to `units`, which computes `whole.toLongLong() * scale`, adds the decimal digits and possibly one more unit for rounding, and returns a plain `qint64`. Nothing in that function checks that the product or the sums fit. The only limit near it is `kMaxWholeDigits`, which is 15 and says nothing about the scale. So whether the arithmetic is safe depends on `decimals`, and a count of whole digits alone cannot decide that.

With two decimals there is no problem: 15 whole digits give fewer than 10^17 units. With three decimals the total is at most 10^18, even after rounding. With four decimals the largest total is close to 10^19, while a `qint64` ends at 9223372036854775807. Four decimals is a real case, because `MoneyPerUnit` keeps ten-thousandths of a real and reads its text through `parsePlain`.

Take "999999999999999" at four decimals. Today `units` multiplies 999999999999999 by 10000, and the true product 9999999999999990000 is beyond the type. Signed overflow is undefined behaviour in C++. On a machine that simply wraps, the result is -8446744073709561616, so a positive text comes back as a large negative amount. Under the new rule the same text gives no amount, and `parse` sets `Problem::TooLarge`. By contrast, "12,50" at two decimals is 1250 units both before and after.

The simplest alternative would be to lower `kMaxWholeDigits` to 14. That would refuse 15-digit amounts with two decimals, which are read correctly today, and also the amounts with four decimals between 100000000000000 and the real limit. A digit limit that varies with `decimals` has the same weakness at four decimals, because some 15-digit numbers fit there and others do not. The check therefore belongs on the value, inside `units`, where both the scale and the rounding are known.

I want the test to be exact and free of overflow itself. I first compute the part below one whole, including the rounding unit, and only then compare the whole number with `(kMaxUnits - part) / scale`. The part is at most `scale`, so the subtraction is safe for the scales used here, and the integer division gives the largest whole number that still leaves room for the part. Testing after the multiplication would be too late, since the overflow would already have happened. `units` then returns a `std::optional<qint64>`, which is the type both readers already return.

The boundary at four decimals shows why the decimals must take part in the comparison. "922337203685477,5807" is exactly 9223372036854775807 units and must still be accepted. "922337203685477,5808" is one unit more and must be refused. In `parsePlain`, "922337203685477.58075" rounds up to that same refused total, so the rounding unit has to be counted before the comparison and not added afterwards.

The sign is applied after `units` returns, so the limit is the same for negative amounts. The lowest `qint64`, whose magnitude is one more than the highest, is therefore refused too. I accept that, because its magnitude cannot be held as a positive `qint64`, and negating it is itself an overflow. In `parse` the test comes after the loop that refuses extra decimals, so a text with both faults is still reported as `TooManyDecimals`. The header describes `TooLarge` as more than 15 whole digits, and that wording will be narrower than the behaviour; it can be brought up to date separately. Callers of `parsePlain` already receive an optional, so they probably need no change, though how each one treats an empty result is worth checking.

A test should pin both sides of the boundary at four decimals, in both readers and with both signs, and check that `parse` reports `TooLarge`. It should include the case where only the rounding crosses the limit. It should also confirm that 999999999999999 at two decimals still gives 99999999999999900 units, and that "0,999" at two decimals still rounds to 100 units in `parsePlain`, so that the reordered sum is shown to keep its carry.

@@ -9,8 +9,13 @@
 
 #include <QRegularExpression>
 
+#include <limits>
+
 namespace {
+// With up to three decimals, 15 whole digits always fit in a qint64. With four they may not, so
+// units also checks the total against kMaxUnits.
 constexpr int kMaxWholeDigits = 15;
+constexpr qint64 kMaxUnits = std::numeric_limits<qint64>::max();
 
 qint64 power10(int n)
 {
@@ -68,20 +73,27 @@
 }
 
 // The units of whole digits and decimal digits, the decimals past the scale
-// rounded once (the first of them decides, halves away from zero).
-qint64 units(const QString &whole, const QString &fraction, int decimals)
+// rounded once (the first of them decides, halves away from zero). Nothing
+// when the total is above kMaxUnits.
+std::optional<qint64> units(const QString &whole, const QString &fraction, int decimals)
 {
     const qint64 scale = power10(decimals);
-    qint64 u = whole.isEmpty() ? 0 : whole.toLongLong() * scale;
+    // The units below one whole, with the rounding already in them.
+    qint64 part = 0;
     // Zeros are appended before the cut so that a short fraction keeps its place value: at two
     // decimals "9" counts as 90, not 9.
     if (decimals > 0)
-        u += (fraction + QString(decimals, QLatin1Char('0'))).left(decimals).toLongLong();
+        part = (fraction + QString(decimals, QLatin1Char('0'))).left(decimals).toLongLong();
     // The added unit carries by itself: "0" and "999" at two decimals give 99 + 1 = 100 units,
     // which is 1,00.
     if (fraction.size() > decimals && fraction.at(decimals) >= QLatin1Char('5'))
-        u += 1;
-    return u;
+        part += 1;
+    const qint64 wholes = whole.isEmpty() ? 0 : whole.toLongLong();
+    // Compared by division, because the product itself could overflow. At four decimals
+    // "922337203685477,5807" is the last amount that fits.
+    if (wholes > (kMaxUnits - part) / scale)
+        return std::nullopt;
+    return wholes * scale + part;
 }
 } // namespace
 
@@ -146,8 +158,12 @@
         }
     }
     // The fraction is cut to the scale, so units finds no further digit and does not round here.
-    const qint64 u = units(whole, fraction.left(decimals), decimals);
-    return negative ? -u : u;
+    const std::optional<qint64> u = units(whole, fraction.left(decimals), decimals);
+    if (!u) {
+        why = Problem::TooLarge;
+        return std::nullopt;
+    }
+    return negative ? -*u : *u;
 }
 
 QString message(Problem problem, const QString &text, int decimals)
@@ -217,8 +233,10 @@
     // Past the last decimal, the first digit decides: 5 and above is at
     // least half a unit, and the sign comes afterwards, so halves go away
     // from zero.
-    const qint64 u = units(whole, fraction, decimals);
-    return negative ? -u : u;
+    const std::optional<qint64> u = units(whole, fraction, decimals);
+    if (!u)
+        return std::nullopt;
+    return negative ? -*u : *u;
 }
 
 // Leaves the thousands ungrouped, so 123450 at two decimals is "1234.50", a form parsePlain reads
